The picker test's helper that cuts a province off from the map leaves the remaining neighbours of other provinces paired with the wrong border kinds. Those neighbours should keep their own border kinds, with a check, so that range tests run on a consistent map.

isolate empties the neighbour list of province p, then goes through every province and compacts its nbr array so that p disappears from it. The landgeo record also holds nbrspec, which is the border kind per neighbour slot. The loop moves entries of nbr to lower slots but never touches nbrspec, so every neighbour that stood after p ends up beside the kind that belonged to the slot before it.

Take a province whose nbr begins FIXSEA, 2, 6 and whose nbrspec begins 11, 12, 13. After isolate(FIXSEA) the present loop gives nbr 2, 6, but nbrspec still begins 11, 12. Province 2 therefore has the border kind of the removed sea province, and province 6 has the kind of province 2. With both arrays compacted together, province 2 keeps 12 and province 6 keeps 13. If p is the last neighbour, nothing shifts, and the only leftover is a stale kind in an emptied slot.

The simplest cure is to copy nbrspec with the same index k under the same condition as nbr, and to zero both arrays in the slots that remain. Clearing all border kinds instead would also avoid the mismatch, but it would change borders that have nothing to do with p. I also use MAXNBR for the bounds, because it is the declared size of both arrays and equals the 20 written there now. Province p keeps its own nbrspec values, which is harmless because its neighbour list is empty and the list ends at the first 0.

The range expectations should not move: an isolated province still has no path to it, and the start still has range 0. Border kinds probably matter to path finding, so a later range case between other provinces could be misled by the shift. A separate test should put the removed province in the first slot, since that position forces the others to move, and pin both the neighbour and its kind in the first two slots. It writes its own values into the record of FIXCAPA, so it does not depend on the fixture's neighbour order, and it puts that record back afterwards.

@@ -31,11 +31,11 @@
 void isolate(int32_t p) {
   for (int16_t &n : landgeo[p].nbr) n = 0;
   for (int32_t q = 1; q <= landcount; q++) {
-    int16_t *nb = landgeo[q].nbr;
-    int32_t k = 0;
-    for (int32_t i = 0; i < 20; i++)
-      if (nb[i] != p) nb[k++] = nb[i];
-    while (k < 20) nb[k++] = 0;
+    landgeorec &g = landgeo[q];
+    int32_t k = 0;  // the border kinds go by slot, so they move along
+    for (int32_t i = 0; i < MAXNBR; i++)
+      if (g.nbr[i] != p) g.nbrspec[k] = g.nbrspec[i], g.nbr[k++] = g.nbr[i];
+    for (; k < MAXNBR; k++) g.nbr[k] = 0, g.nbrspec[k] = 0;
   }
 }
 
@@ -79,6 +79,21 @@
   }
 }
 
+TEST_F(ProvincePicker, IsolatingAProvinceKeepsTheOtherBorderKinds) {
+  fixturemap();
+  landgeorec &g = landgeo[FIXCAPA];
+  const landgeorec before = g;
+  const int16_t nbr[] = {FIXSEA, 2, 6};
+  const uint16_t kind[] = {11, 12, 13};
+  for (int32_t i = 0; i < 3; i++) g.nbr[i] = nbr[i], g.nbrspec[i] = kind[i];
+  isolate(FIXSEA);
+  for (int32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(g.nbr[i], nbr[i + 1]) << i;
+    EXPECT_EQ(g.nbrspec[i], kind[i + 1]) << i;
+  }
+  g = before;
+}
+
 // The picker and a map frame over the fixture game open at every window
 // size and leave on Esc.
 TEST_F(ProvincePicker, OpensAtEveryWindowSizeAndLeavesOnEsc) {
